When a termination signal arrives while a message box or modal dialog is open over the panel window, panolix can hang until somebody answers that box. The signal should also close such boxes, including one that opens while the panel is closing, so that an unattended station's Stop ends the program.

The callback passed to CloseOnTerminationSignals only calls window->close(). That is enough when the panel window is the only modal window, but not when a message box or dialog runs its own event loop above it. The model only notes a close while an operation runs and carries it out when the last one has ended. A "Run-Time Error" box probably opens inside such an operation, so the operation waits for the box, and the close waits for the operation. With a box opened outside an operation, the panel may close, but dialog.exec() still cannot return until the nested loop above it ends.

I ask QApplication::activeModalWidget() for the window in front and close it unless it is the panel itself. The panel also counts as modal, because it runs through exec(), hence the comparison with &dialog. Closing the box is gentler than calling QApplication::quit(), which would not let the panel's Reset run in its usual order. Dismissing the box once is not enough: boxes can nest, and Reset may fail and show a new one after the callback has returned. The handlers reset as they run, so a second signal would end the program outright. A timer, started only by the signal, therefore repeats the check every 100 ms.

Take SIGTERM with an error box open. Today the callback calls window->close(), the box stays, and the program waits for an answer. With the change, the callback starts the timer, closes the box and then closes the panel; once the box's loop unwinds, the noted close can proceed. With no box open, activeModalWidget() gives the panel, dismissModal does nothing, and window->close() runs as it does now.

The timer is a child of the dialog, so the QPointer check that guards the window also covers the timer. A box that ignores its close event would still block, and then a second signal remains the way out. A test should raise SIGTERM with a modal QMessageBox open over the panel and check that exec() returns, then do the same with a box that opens only after the signal.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -36,9 +37,21 @@
     CPanolixDlg dialog(worker, line.batch, Offscreen());
     dialog.SetPendingFile(line.file);
     // Ended by a signal (the test executive's Stop), the window closes as its user closes it: the panel's
-    // Reset runs first.
-    vr::ui::CloseOnTerminationSignals([window = QPointer<QWidget>(&dialog)] {
+    // Reset runs first. A message box or dialog open over the window would hold the program until somebody
+    // answers it, so it is closed too, as is one that opens later (the Reset's error).
+    auto dismissModal = [window = &dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window) { // the window itself is modal: it runs by exec
+            modal->close();
+        }
+    };
+    auto* dismissal = new QTimer(&dialog); // runs from the signal on
+    dismissal->setInterval(100);
+    QObject::connect(dismissal, &QTimer::timeout, &dialog, dismissModal);
+    vr::ui::CloseOnTerminationSignals([window = QPointer<QWidget>(&dialog), dismissal, dismissModal] {
         if (window) {
+            dismissal->start();
+            dismissModal();
             window->close();
         }
     });
